The folder panels, both the one for starting a session and the one for adding projects, leave hidden folders out of their list. Someone who keeps work in a folder such as `.dotfiles` has to type its name or discover the entry in the panel's context menu, and has to do so again in the next panel.

Please put a visible "Show hidden folders" choice in the panel itself. It should start switched off, agree with the context menu entry, and be remembered for later panels until the app quits. Files must still never be offered.

The panel is a `QFileDialog` with `ShowDirsOnly` set and its file mode set to `Directory`, and the last thing configured for both kinds of panel before the selection mode is the accept label. Nothing there says anything about hidden entries, so Qt's default filter applies, and that filter does not contain `QDir::Hidden`. On Linux and macOS this means that any folder whose name begins with a dot is missing from the list. Qt's own panel does have a context menu entry for showing hidden entries, but nothing on the surface of the panel hints at it.

Take a home folder that holds `projects` and `.dotfiles`. Under the present lines the panel lists `projects` and not `.dotfiles`, and a second panel starts the same way even if the user found the menu entry in the first. With a checkbox in the panel, the first panel still lists only `projects`. Ticking the box adds `QDir::Hidden` to the filter and `.dotfiles` appears, and the next panel opens with the box ticked and both folders listed.

The simplest alternative is to set `QDir::Hidden` always. I don't want that, because a typical home folder has dozens of dot folders that would bury the ones people normally look for. Another option is a parameter on `pick` and `pickProjects`, but the callers have no idea what the user wants to see; only the person in front of the panel does. A checkbox leaves both signatures alone, and the call in `main.cpp` that passes just the home folder keeps working as it is.

The handler should change one flag and keep the rest. If I assigned a fresh filter, I could bring files back into a panel that is meant to offer folders only. So I read `dialog->filter()`, set or clear `QDir::Hidden`, and hand the result to `setFilter`. For the same reason the box is added after `ShowDirsOnly` and `setFileMode`, because both of those influence the filter, and the box should work on the filter they leave behind.

The context menu entry is a second switch for the same state, so the two must not disagree. In one direction Qt does the work: `setFilter` updates the check mark of its own action. In the other direction I look the action up by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box. The two cannot chase each other, because setting a check state that is already in place emits nothing. That object name is a Qt internal rather than a documented promise, so the lookup is guarded; if a Qt release renamed it, the box would still work and would merely stop following the menu.

Placement relies on Qt's panel using a `QGridLayout`, which is the usual way to extend the non-native dialog. I cast the layout and put the box in a new last row across all columns. If the cast fails, the panel is left without the box, which is better than a widget floating over the other controls. The box is a child of the dialog, so it goes away with it.

For remembering the choice, a plain variable in the anonymous namespace is enough. The dialogs are widgets, so the variable is touched on the GUI thread only. Writing it to settings would introduce a stored value for something this small, so the choice lasts until the app quits. If two panels are open together, each keeps its own state and the later toggle decides what the next panel starts with. I connect the handler before calling `setChecked(hiddenShown)`, so a remembered choice takes the same path as a click, while a value of false emits nothing and leaves the filter as it is today.

A test should open a panel on a temporary folder, find the `QCheckBox`, and check that it is unticked and that `filter()` lacks `QDir::Hidden`. After ticking, the flag should be present and `QDir::Files` still absent. Triggering the context menu action should move the box, and a second panel should open ticked. Since the remembered value outlives a panel, such a test has to untick the box before it ends, or later cases would start from a different state.

@@ -1,15 +1,48 @@
 #include "app/popover/FolderPicker.hpp"
 
+#include <QtCore/QDir>
 #include <QtCore/QPromise>
+#include <QtGui/QAction>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
 
 #include <memory>
 
 namespace zumbrel::FolderPicker {
 
 namespace {
+
+// Whether the panels show hidden folders: the user's last choice, kept until the app quits so that
+// it need not be made again in every panel. Used on the GUI thread only.
+bool hiddenShown = false;
+
+// Gives `dialog` a box below its other controls that shows or hides the hidden folders, and
+// starts it from the last choice. To be called once the panel is set to show folders only: the
+// box changes nothing else about what is listed.
+void addHiddenFoldersBox(QFileDialog* dialog) {
+    // Qt's own panel is laid out in a grid; without one there is no good place for the box.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden folders"), dialog);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        hiddenShown = shown;
+        QDir::Filters filter = dialog->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filter);
+    });
+    // The panel's context menu offers the same choice: the box follows it. The other way round,
+    // setting the filter updates the menu.
+    if (auto* action = dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+
+    // After the connections, so that a remembered choice reaches the filter too.
+    box->setChecked(hiddenShown);
+}
 
 // A free-standing folder panel brought to the front; `chosen` is given the folders once, on the
 // panel's answer (none when it was cancelled), or with none should the panel be destroyed
@@ -26,6 +59,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, accept);
+    addHiddenFoldersBox(dialog);
     // The folder mode picks one; its views take several when asked to.
     if (several)
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
